When `parse_object_line` returns false, the `ObjectLine` it was given is left in a mixed state. It holds the members read before the fault, and some of its white-space views may still point into the text of an earlier line that was parsed with the same object. That earlier text may no longer exist. A rejected line should leave the `ObjectLine` empty: no members, and empty `lead`, `after_open` and `trail`. This matters because callers reuse one object across many lines. Which lines are accepted, and what an accepted line yields, must stay as they are.

`parse_object_line` fills `out` while it scans. It clears `out.members`, sets `out.lead`, then `out.after_open`, then pushes members one at a time, and sets `out.trail` last, just before it returns true. Each fault it meets on the way is a plain `return false`, so whatever has been written by then stays in `out`.

That leaves two kinds of leftovers. The first is the part of the bad line that was read before the fault, which looks like a genuine shorter object. The second is worse: the fields that this call has not reached keep their values from the previous call. They are `std::string_view`s, so they point into the previous line's text, and nothing guarantees that this text still exists.

The return value does tell the caller not to trust `out`, and the calls I know of in `json_table.cpp` and `json_tail_rows.cpp` test it, usually with a `continue`. However, `json_tail_rows.cpp` passes `line_`, which is probably a member that lives across rows, so an object reused from line to line is normal usage here. I would rather have a rejected line leave something harmless than rely on no caller ever looking.

Take an object that has just parsed `{ "a":1} `, which gives `after_open` one space and `trail` one space. If the next line is `[1]`, the present code clears the members, sets `lead` to an empty view and returns false at the check for '{'. `after_open` and `trail` still refer to the spaces in the first line. With the new code, that same exit empties `lead`, `after_open` and `trail` as well, so nothing refers to either line.

For a later fault, take `{"b":2,"c"}`. The member `b` with value `2` is pushed after the comma, then the key `"c"` is read and the next character is '}' instead of ':'. Today the call returns false with one member in `out.members` and with `trail` still coming from the earlier line. With the new code the call still returns false, but `members` is empty and the three views are empty too. The line `{"a":1} x` goes the same way: it currently fails only at the final length check, with its one member already stored.

The emptying belongs in one small helper, `reject_line`, which resets the three views, clears the vector and returns false, so that an exit can simply return its result. I prefer `members.clear()` to assigning a fresh `ObjectLine`, because a fresh one would probably give up the vector's storage on each rejected line, and input with many non-object lines would then allocate again and again. Clearing the vector is also what the function already does at its start.

The function has seven failing exits at present, and four of them concern a single member: a bad key, a missing ':', a bad value, and a line that ends after the value. Repeating the reset at all seven invites someone to miss one later. So I move the reading of one member into `scan_member`, which follows the convention used around it of returning the position reached, or npos on any fault. Its caller then has one check for all four faults, and four failing exits remain in total.

Another way is to rename the whole body and wrap it in a function that clears `out` whenever the body returns false. That would work and has a single reset point, but it leaves the long loop as it is and adds a second function with the same signature and almost the same name. Resetting all fields only at the start is not enough either: it removes the views into the earlier line, but the members of the bad line would still be there after a late fault.

Accepted lines need care, since every token and run of white space must come out exactly as before. `scan_member` makes the same assignments in the same order, and it returns a position only if that position is still inside the line, so the test for '}' that follows can index `line[pos]` safely. The comma handling stays in the loop, because `after_comma` is known only there. A half-read `ObjectMember` does no harm: `m` is local to the loop body and is not pushed when `scan_member` fails. The initial `out.members.clear()` also has to stay, because a line that succeeds must not append to the members of the line before it.

A test should reuse one `ObjectLine`: parse a good line with white space inside and after the braces, then a bad one, and check that the result is false, that `members` is empty and that the three views are empty. The bad lines should cover a missing '{', a missing ':', a bad value, a line cut off after a value, a wrong character in place of the comma, and text after the closing brace. A good line parsed after a rejected one should give its usual members and white space, which shows that the reset leaves the object usable.

@@ -126,13 +126,47 @@
   }
 }
 
+// Reads the member whose key starts at line[pos] into `m`, all but its
+// `after_comma`; the position of the ',' or '}' expected after it, or npos,
+// `m` then being filled only in part.
+std::size_t scan_member(std::string_view line, std::size_t pos, ObjectMember& m) {
+  const std::size_t key_end = scan_string(line, pos);
+  if (key_end == std::string_view::npos) return key_end;
+  m.key = line.substr(pos, key_end - pos);
+  pos = skip_space(line, key_end);
+  m.before_colon = line.substr(key_end, pos - key_end);
+  if (pos >= line.size() || line[pos] != ':') return std::string_view::npos;
+  const std::size_t start = pos + 1;
+  pos = skip_space(line, start);
+  m.after_colon = line.substr(start, pos - start);
+  const std::size_t value_end = scan_value(line, pos);
+  if (value_end == std::string_view::npos) return value_end;
+  m.value = line.substr(pos, value_end - pos);
+  pos = skip_space(line, value_end);
+  m.after_value = line.substr(value_end, pos - value_end);
+  // A line that ends after a value without a closing '}' is not an object line.
+  return pos < line.size() ? pos : std::string_view::npos;
+}
+
+// Empties `out` and returns false, for a line that is no object line: neither
+// the part read so far nor a view into an earlier line may stay behind.
+bool reject_line(ObjectLine& out) {
+  out.lead = {};
+  out.after_open = {};
+  out.trail = {};
+  // Cleared rather than replaced, so the next line can reuse the storage.
+  out.members.clear();
+  return false;
+}
+
 }  // namespace
 
+// Every failing exit goes through reject_line, so `out` is empty after false.
 bool parse_object_line(std::string_view line, ObjectLine& out) {
   out.members.clear();
   std::size_t pos = skip_space(line, 0);
   out.lead = line.substr(0, pos);
-  if (pos >= line.size() || line[pos] != '{') return false;
+  if (pos >= line.size() || line[pos] != '{') return reject_line(out);
   std::size_t start = pos + 1;
   pos = skip_space(line, start);
   out.after_open = line.substr(start, pos - start);
@@ -144,29 +178,15 @@
       ObjectMember m;
       // `pos` already sits past white space (from `after_open` or `after_comma`), so a key must
       // start exactly here.
-      std::size_t key_end = scan_string(line, pos);
-      if (key_end == std::string_view::npos) return false;
-      m.key = line.substr(pos, key_end - pos);
-      pos = skip_space(line, key_end);
-      m.before_colon = line.substr(key_end, pos - key_end);
-      if (pos >= line.size() || line[pos] != ':') return false;
-      start = pos + 1;
-      pos = skip_space(line, start);
-      m.after_colon = line.substr(start, pos - start);
-      std::size_t value_end = scan_value(line, pos);
-      if (value_end == std::string_view::npos) return false;
-      m.value = line.substr(pos, value_end - pos);
-      pos = skip_space(line, value_end);
-      m.after_value = line.substr(value_end, pos - value_end);
-      // A line that ends after a value without a closing '}' is not an object line.
-      if (pos >= line.size()) return false;
+      pos = scan_member(line, pos, m);
+      if (pos == std::string_view::npos) return reject_line(out);
       if (line[pos] == '}') {
         // The last member keeps an empty `after_comma`.
         out.members.push_back(m);
         ++pos;
         break;
       }
-      if (line[pos] != ',') return false;
+      if (line[pos] != ',') return reject_line(out);
       start = pos + 1;
       pos = skip_space(line, start);
       m.after_comma = line.substr(start, pos - start);
@@ -176,7 +196,7 @@
   }
   std::size_t end = skip_space(line, pos);
   // Only white space may follow the closing brace; anything else after it fails the whole line.
-  if (end != line.size()) return false;
+  if (end != line.size()) return reject_line(out);
   out.trail = line.substr(pos);
   return true;
 }
